The pacing stories in the ads tests can load scenes, ask for interstitials, close cards and flip the ads switch, but no story can have the player leave the game and come back. How app-open cards and the interstitials' minute affect each other is therefore hardly pinned. The one test that claims an app-open card's close restarts the minute would also pass without that restart, because an interstitial closed moments earlier. Let the stories include a return to the game, cover the interplay with pacing and the ads switch, and make that claim really tested.

The pacing table describes play as beats: a wait in real seconds, an `Act`, and whether a house card is on screen afterwards. `Act` has `FirstLoad`, `SceneLoad`, `Request`, `Close`, `AdsOff` and `AdsOn`. None of these sends the app to the background and back, so no story can say what a return does to the interstitials' minute, or what an interstitial does to the next return. Those rules are about order and elapsed time, which is what the table is good at expressing.

The test for returning to the game does touch this ground, but one of its claims is weak. Its comment says that closing the app-open card starts the interstitials' minute again. The interstitial closes just before the first return, though, and the second return follows with no deliberate wait between them. When the test then waits 30 s and asks for an interstitial, about 30 s have passed since both closes. The refusal is correct either way, so it doesn't show which close caused it.

A `Wait(40)` before the second return separates the two causes. The request then comes about 70 s after the interstitial closed but only about 30 s after the app-open card closed. If the app-open close did not restart the minute, the interstitial's own 60 s would be over and a card would appear, so `EXPECT_FALSE(CardShown())` would fail. I keep the 30 s wait and note both distances beside it, so nobody later trims the 40 s as dead time.

For the table I add `Act::Return`, which does the same pause and resume as the tests do by hand. That pair of `SetPaused` calls already stands in three places and the switch would be a fourth, so I put it in a small static helper on `GameAdsTest`. Writing a separate test for each new story would also work, but each would repeat the start-up and the closing presses that the table handles already. The existing loop still does the two frames and the `CardShown()` check after the new step, and the same check suits it because an app-open card is closed with the same `ButtonHouseClose`.

The first new story restarts the minute from a return alone. After the first load, a return at 50 s shows a card, which closes at 51 s. A request at 81 s must show nothing, although 81 s have passed since the load, and one 31 s later must show a card. Without the restart the request at 81 s would bring up a card, so this story catches the same fault as the sharpened test, with no interstitial involved. It also checks that the minute does end.

The second and third stories cover returns that show nothing. Each interstitial should hold back one return, so the story shows two interstitials, each followed by a suppressed return, and lets the return after the last one bring a card. A suppressed return must not restart the minute either: with a close, a return 5 s later and a request 56 s after that, the request comes 61 s after the close but only 56 s after the return, and it must show a card. If the return wrongly moved the mark, that request would be refused.

The last story concerns the stored switch, which `GameAds` documents as turning every showing off. The table checks that for interstitials only. With the switch off, a return shows nothing; once it is on again, the next return shows the app-open card. No interstitial appears in this story, so a leftover hold-back cannot explain the empty return.

All of this rests on the service behaving as its header and the existing comments describe. I expect the app-open close to go through the same reset as an interstitial's close, but that still has to be checked in the service. The waits stay at least a second clear of the 60 s limit where a card is expected, and the short frames the fixture steps around each beat only add a fraction of a second. The expired-card test only switches to the helper; its four-hour wait and its expectations stay as they are.

@@ -8,10 +8,17 @@
 
 using Orvik::Helper::InGameNativeBannerAd;
 
-class GameAdsTest : public ServicesFixture {};
+class GameAdsTest : public ServicesFixture {
+ protected:
+  // The player leaves the game for another app and comes back to it.
+  static void LeaveAndReturn() {
+    World::Get().SetPaused(true);
+    World::Get().SetPaused(false);
+  }
+};
 
 // One step of a pacing story: wait so many real seconds, then do something.
-enum class Act { FirstLoad, SceneLoad, Request, Close, AdsOff, AdsOn };
+enum class Act { FirstLoad, SceneLoad, Request, Close, Return, AdsOff, AdsOn };
 struct Beat {
   double wait;
   Act act;
@@ -40,6 +47,18 @@
       {"the ads switch holds them back",
        {{0, Act::FirstLoad, false}, {0, Act::AdsOff, false}, {61, Act::Request, false}, {0, Act::AdsOn, false},
         {0, Act::Request, true}}},
+      {"a card shown on returning starts the minute again",
+       {{0, Act::FirstLoad, false}, {50, Act::Return, true}, {1, Act::Close, false}, {30, Act::Request, false},
+        {31, Act::Request, true}}},
+      {"each interstitial holds back one return",
+       {{0, Act::FirstLoad, false}, {61, Act::Request, true}, {1, Act::Close, false}, {1, Act::Return, false},
+        {61, Act::Request, true}, {1, Act::Close, false}, {1, Act::Return, false}, {1, Act::Return, true}}},
+      {"a return that shows nothing leaves the minute running",
+       {{0, Act::FirstLoad, false}, {61, Act::Request, true}, {1, Act::Close, false}, {5, Act::Return, false},
+        {56, Act::Request, true}}},
+      {"the ads switch holds back the card on returning too",
+       {{0, Act::FirstLoad, false}, {0, Act::AdsOff, false}, {1, Act::Return, false}, {0, Act::AdsOn, false},
+        {1, Act::Return, true}}},
   };
   for (const PacingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +73,7 @@
         case Act::SceneLoad: GameAds::StartCountInterAd(false); break;
         case Act::Request: GameAds::ShowInterstitialAd(); break;
         case Act::Close: ASSERT_TRUE(Press("ButtonHouseClose")); break;
+        case Act::Return: LeaveAndReturn(); break;
         case Act::AdsOff: Settings::SetInt(GameAds::kAdsSwitchKey, 0); break;
         case Act::AdsOn: Settings::SetInt(GameAds::kAdsSwitchKey, 1); break;
       }
@@ -127,20 +147,20 @@
   Wait(61);
   GameAds::ShowInterstitialAd();
   ASSERT_TRUE(Press("ButtonHouseClose"));
-  World::Get().SetPaused(true);
-  World::Get().SetPaused(false);
+  LeaveAndReturn();
   EXPECT_FALSE(CardShown()) << "right after an interstitial the return shows nothing";
   EXPECT_TRUE(log.Contains("App State changed to : Background"));
   EXPECT_TRUE(log.Contains("App State changed to : Foreground"));
-  World::Get().SetPaused(true);
-  World::Get().SetPaused(false);
+  // Long enough that the interstitial's own minute is over by the request below.
+  Wait(40);
+  LeaveAndReturn();
   ASSERT_TRUE(CardShown()) << "the next return does";
   EXPECT_TRUE(log.Contains("Showing app open ad."));
   // Its close starts the interstitials' minute again and loads a fresh one.
   ASSERT_TRUE(Press("ButtonHouseClose"));
   EXPECT_TRUE(log.Contains("App open ad full screen content closed."));
   EXPECT_TRUE(GameAds::IsOpenAdAvailable());
-  Wait(30);
+  Wait(30);  // some 70 s after the interstitial closed, but only 30 s after the app-open card did
   GameAds::ShowInterstitialAd();
   EXPECT_FALSE(CardShown());
   // Asked for directly, the callback hears how it went.
@@ -155,8 +175,7 @@
   ASSERT_TRUE(GameAds::IsOpenAdAvailable());
   Wait(GameAds::kAppOpenLifetime + 1);
   EXPECT_FALSE(GameAds::IsOpenAdAvailable());
-  World::Get().SetPaused(true);
-  World::Get().SetPaused(false);
+  LeaveAndReturn();
   EXPECT_FALSE(CardShown());
   // Asking for it anyway reloads it and reports that nothing was shown.
   std::optional<bool> shown;
